FailShellCall and HangShellCall take a method name and act on every call of that method. A test therefore cannot let the shell hand over the first selected item and then fail or hang on the second, which is where releases and partial results are easiest to get wrong. Let both also accept "Interface::Method#n", meaning only the n-th call of that method since the world was built, as ShellCalls records them. A result set for a numbered call wins over one set for the whole method. A malformed number should stop the test with a clear message. Plain names keep working as today.

ShellCall is the common start of the fake shell's methods. It records the method name in shellCalls, passes the fault point through FaultHere, looks the name up in shellFailures, and finally compares it with shellHang. The two configured knobs are keyed by the bare method name. A result set with FailShellCall therefore applies from the first call of that method to the last, and a hang set with HangShellCall is reached on the first call that gets that far.

That is too coarse for methods that the program calls repeatedly. The program fetches selected items with GetItemAt and an index, and reads entries of the window list through Item. The interesting failures there come in the middle: one item is already held, or one path already copied, when the next call fails or stops answering. With the present lookup the first call already fails, so the code that has to clean up after a partial success is not reached through these knobs.

The fault points do not fill this gap. FailFallibleCall picks a call by its position among all fallible calls of the run, so a test that uses it depends on how many unrelated calls come before. In ShellCall a fault also has one fixed result, RPC_E_DISCONNECTED, whereas FailShellCall lets the test choose the HRESULT. FaultHere offers no way to hang either. What is needed is an address for one call of one method, usable with both existing knobs.

I extend the name itself: "IShellItemArray::GetItemAt#2" means the second call of that method. Both setters already take a std::string, and shellFailures and shellHang already store strings, so no declaration has to change. The '#' does not clash with the "Interface::Method" form. An extra parameter for the call number would read well too, but it would mean changing the World interface and adding state for something that the current storage can already express.

The number comes from shellCalls. ShellCall appends the method before it does anything else, so counting the equal entries gives the number of the present call, starting from 1. A call that FaultHere makes fail is recorded as well and so takes a number. This makes the rule easy to state: the numbering is the one a test sees when it reads ShellCalls. It starts when the world is built, not when FailShellCall is called, so a test that configures a failure halfway through has to count the earlier calls too.

Counting walks the whole record, and doing that on every call would make the cost grow quadratically for a large selection. I therefore count only when the test has named a numbered call of this very method. For shellFailures, a lower_bound on the method name followed by '#' finds such a key directly, because in a sorted map the keys with a common prefix stand together, starting at that position. For shellHang, a prefix comparison is enough. Otherwise the helper returns the plain method name, and the lookups give what they give now.

Take FailShellCall("IShellItemArray::GetItemAt#2", E_FAIL) and three calls of GetItemAt. Under the present lines the key is stored, but find("IShellItemArray::GetItemAt") misses it each time, so ShellCall returns S_OK for all three. Under the new lines the calls are looked up as "#1", "#2" and "#3" of that method; the second returns E_FAIL and the other two return S_OK. With the plain name and E_FAIL, all three calls fail both before and after the change.

When both forms are set for one method, the numbered one is looked up first. That order is useful in the other direction as well: with E_FAIL for "IShellItem::GetDisplayName" and S_OK for "IShellItem::GetDisplayName#1", the first call goes through and the later ones fail. The hang is still checked after the failures, as it is now, so a configured result for a call takes precedence over a hang on that same call.

A name such as "IShellWindows::Item#0" or "IShellWindows::Item#two" can match no call, and a test using it would pass without testing anything. Both setters therefore check the name and abort with a message on stderr. A leading zero is refused too, because "#02" would not equal the "#2" that the helper builds. Names without '#' are not checked, so an empty or otherwise unusual plain name is still accepted exactly as today.

A test should set a numbered failure on GetItemAt with several items selected, and check that only that call fails and that LiveShellObjects and OutstandingTaskMemory return to zero. A second case should set both forms for one method and pin down the precedence, and a third should hang the second call of a method and check that the first was answered. The comment that describes FailShellCall and HangShellCall has to explain the new form, and std::count needs the algorithm header.

@@ -8,9 +8,15 @@
 //
 // Every method the program calls (other than AddRef and Release) passes a
 // fault point named "Interface::Method" and can be made to fail
-// (FailShellCall) or never to answer (HangShellCall). Objects count
-// themselves, so a test sees every reference the program did not release;
+// (FailShellCall) or never to answer (HangShellCall). Both take the method's
+// name, for every call of it, or "Interface::Method#n", for its n-th call
+// alone. The calls of a method are numbered from 1 since the world was built,
+// as ShellCalls records them; a result set for a numbered call wins over one
+// set for the whole method.
+//
+// Objects count themselves, so a test sees every reference the program did not release;
 // strings handed out are CoTaskMem blocks the program must free.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,6 +105,35 @@
   return IdListOf(ids);
 }
 
+// Stops the test when a name given to FailShellCall or HangShellCall has a
+// call number that no call can have: it would silently match nothing.
+void CheckShellCallName(const char* caller, const std::string& name) {
+  size_t mark = name.find('#');
+  if (mark == std::string::npos) return;
+  std::string number = name.substr(mark + 1);
+  if (mark > 0 && !number.empty() && number[0] != '0' &&
+      number.find_first_not_of("0123456789") == std::string::npos) {
+    return;
+  }
+  std::fprintf(stderr, "sim: %s: \"%s\" names no call; write Interface::Method#n, n from 1\n",
+               caller, name.c_str());
+  std::abort();
+}
+
+// The name of the present call of a method, which is already in the record:
+// "Interface::Method#n" when the test named a call of this method by number,
+// else the method's own name (so that long runs do not count for nothing).
+std::string ShellCallName(const char* method) {
+  const World::Impl& s = State();
+  const std::string prefix = std::string(method) + "#";
+  auto numbered = s.shellFailures.lower_bound(prefix);
+  bool failureNamed = numbered != s.shellFailures.end() &&
+                      numbered->first.compare(0, prefix.size(), prefix) == 0;
+  bool hangNamed = s.shellHang.compare(0, prefix.size(), prefix) == 0;
+  if (!failureNamed && !hangNamed) return method;
+  return prefix + std::to_string(std::count(s.shellCalls.begin(), s.shellCalls.end(), method));
+}
+
 // The start of every method the program calls: the record, then a fault, a
 // configured failure or a hang, in that order.
 HRESULT ShellCall(const char* method) {
@@ -107,9 +142,11 @@
   // A failing call across processes fails as the channel reports a shell
   // that went away.
   if (FaultHere(method)) return RPC_E_DISCONNECTED;
-  auto failure = s.shellFailures.find(method);
+  const std::string call = ShellCallName(method);
+  auto failure = s.shellFailures.find(call);
+  if (failure == s.shellFailures.end()) failure = s.shellFailures.find(method);
   if (failure != s.shellFailures.end()) return failure->second;
-  if (s.shellHang == method) {
+  if (s.shellHang == method || s.shellHang == call) {
     HangThisThread();
     return RPC_E_DISCONNECTED;  // the world ended while the shell hung
   }
@@ -548,8 +585,12 @@
 
 void World::AddShellBrowser(const ShellBrowser& browser) { impl_->shellBrowsers.push_back(browser); }
 void World::RemoveShellWindowList() { impl_->shellWindowListPresent = false; }
-void World::HangShellCall(const std::string& method) { impl_->shellHang = method; }
+void World::HangShellCall(const std::string& method) {
+  CheckShellCallName("HangShellCall", method);
+  impl_->shellHang = method;
+}
 void World::FailShellCall(const std::string& method, HRESULT result) {
+  CheckShellCallName("FailShellCall", method);
   impl_->shellFailures[method] = result;
 }
 int World::LiveShellObjects() const { return impl_->liveShellObjects; }
